When captured output is grouped by distance, any line longer than ten characters that starts with ten blanks closes a group. An indented message, a lone indented number or a line of blanks is therefore taken for a data row. The message lands in a group of its own instead of the group of its distance, and later groups shift. A group should close only at a line that holds a distance followed by further column values. Rows with overflowed (asterisks), NaN or infinite values, or with columns that touch, must still count, and no line may be lost.

The grouping depends on one predicate, `is_row()`. `group_by_distance()` collects lines in `pending`, and as soon as `is_row(line)` is true it moves `pending` into the table and starts afresh. So whatever `is_row()` accepts marks the end of a distance. If it accepts too much, a group ends too early, and nothing later in the loop can join the two parts again.

The present predicate looks only at layout. It asks for more than ten characters, the first ten of them blanks, and never looks at the rest. That is necessary for a data row but not sufficient. A message indented by ten columns passes, and so does a line of eleven blanks.

This contradicts what the header promises: each group holds the diagnostic lines written at a distance and then its row. The header for printed rows also describes a row as a distance with three computed columns. The test of the dense grid compares output by these groups, so a wrong border would make a difference appear at the wrong position, or make two outputs seem to disagree about the number of distances.

Take two lines as an example: ten blanks followed by `RESULT UNRELIABLE`, then ten blanks followed by `41.00  52.10  98.30  96.70`. Today the first line is 27 characters long and starts with ten blanks, so it closes a group holding just the message. The second line closes another group holding just the row. That makes two groups for one distance.

With the new predicate, the scan of the first line finds no number at `R`, so the line stays in `pending`. The second line starts with the number `41.00` and continues with three more values, so it closes the group. The result is one group of two lines, message first and row last, as the header describes.

A line of twelve blanks is the other simple example. Today its size exceeds ten and its prefix matches, so it counts as a row. In future, the search for the first non-blank character finds nothing and the answer is false. A line of exactly ten blanks is not a row today either, because the size must be greater than ten, and that stays so.

The obvious alternative is to split the text at blanks and demand four numbers. I do not want to be that strict, because the current predicate accepts some real rows that such a rule would reject. In fixed-width output a large negative value can fill its column and touch the one before it, as in `98.30-1234.56`. Splitting at blanks would see one malformed field there. Scanning from left to right reads `98.30`, and the minus sign then starts the next value.

The same caution applies to values that are not ordinary numbers. An overflowed column is a run of asterisks, and a failed calculation can print `NaN` or `Infinity`. Such rows are exactly the ones a comparison should keep in their proper place, so `skip_value()` accepts them alongside decimal numbers. The distance itself must be a decimal number, since that is what identifies the line as a row.

Because adjacent overflowed columns can merge into a single run of asterisks, I cannot insist on four values either. I therefore require a distance and at least one more value, with nothing else on the line. A number standing alone after the indent is then no row, although the present predicate accepts it. Text such as `12.5 KM` is rejected as well, because `KM` is not a column value.

The exponent needs a little care. `skip_number()` accepts `E` or `D` in either case, but only takes the letter as part of the number when digits follow it. Otherwise the number ends before the letter, the letter is then examined as a value of its own, and the line is rejected as text. A sign or a decimal point without any digit is not a number, so a dash at the start of an indented remark does not turn it into a row.

I also considered reusing `table_rows()`, which is declared for transcripts and keeps lines of exactly four numbers. It takes a whole transcript rather than a line, and its stated rule would exclude the overflowed row. A predicate local to this code keeps the grouping tolerant without altering what other users of that function receive.

The loop in `group_by_distance()` needs no new branch. Every line that gets past the check for leading empty lines is still pushed to `pending`, so only the borders between groups move, while the order and content of the lines remain. After the last row, an indented message now joins the other remaining lines in the final group, where it previously formed a group by itself.

Trimming at the end deserves a decision too. The `while` loop removes only truly empty lines, and I leave it that way. A trailing line of blanks is kept today as a supposed row, and it will be kept as part of the final group. Dropping it would hide a difference in the printed text, which is a separate question from where a group ends. I want the comment there to say so.

A test should pin down the message-and-row example as one group, and a line of twelve blanks between two rows as part of the second row's group. It should also check that a row with asterisks, one with `NaN` and one with touching columns each close a group. Finally, joining all groups should give back the input lines apart from leading and trailing empty ones. Any recorded value for a single group would differ only if real output contains such indented lines, which still has to be checked.

@@ -3,10 +3,12 @@
  * dense_grid_sessions() crosses frequency, polarisation and ground into 78 sessions and asks
  * ranges() for the distance lines of each height pair, whose number varies with the line of sight.
  * In the other direction, output_tables() finds the tables in the screen text, group_by_distance()
- * closes a group at each data row, and digest() reduces lines to 32 bits.
+ * closes a group at each data row, which is_row() tells from an indented message or a line of
+ * blanks, and digest() reduces lines to 32 bits.
  */
 #include "support/dense_grid.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -33,6 +35,8 @@
 
 constexpr double radius_km = 6367.39;
 constexpr double near_range_km = 40;
+// The blanks ahead of the distance in a table row.
+constexpr std::size_t row_indent = 10;
 
 std::string number(double x) {
   std::ostringstream text;
@@ -70,7 +74,70 @@
   return typed;
 }
 
-bool is_row(const std::string& line) { return line.size() > 10 && line.compare(0, 10, std::string(10, ' ')) == 0; }
+// The skip functions return the position after the item that starts at `at`, or `at` itself if no
+// such item starts there.
+std::size_t skip_sign(const std::string& line, std::size_t at) {
+  return at < line.size() && (line[at] == '+' || line[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skip_digits(const std::string& line, std::size_t at) {
+  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// A decimal number: 41, -3.5, .25 or 1.5E+03, also with the exponent letter D.
+std::size_t skip_number(const std::string& line, std::size_t at) {
+  const std::size_t whole = skip_sign(line, at);
+  std::size_t end = skip_digits(line, whole);
+  std::size_t digits = end - whole;
+  if (end < line.size() && line[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(line, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  // The letter belongs to the number only if digits follow it.
+  if (end < line.size() && std::string("EeDd").find(line[end]) != std::string::npos) {
+    const std::size_t exponent = skip_sign(line, end + 1);
+    const std::size_t exponent_end = skip_digits(line, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// What a column can hold: a number, the asterisks of an overflowed column, or a value that is not
+// finite.
+std::size_t skip_value(const std::string& line, std::size_t at) {
+  std::size_t end = skip_number(line, at);
+  if (end > at) return end;
+  while (end < line.size() && line[end] == '*') ++end;
+  if (end > at) return end;
+  std::string word;
+  for (end = skip_sign(line, at); end < line.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(line[end]);
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word == "nan" || word == "inf" || word == "infinity" ? end : at;
+}
+
+// A row is the indent, the distance and further column values, with nothing else on the line. The
+// indent alone does not make a row: a message or a line of blanks can have it too.
+bool is_row(const std::string& line) {
+  if (line.compare(0, row_indent, std::string(row_indent, ' ')) != 0) return false;
+  std::size_t at = line.find_first_not_of(' ', row_indent);
+  if (at == std::string::npos || skip_number(line, at) == at) return false;
+  // The values are not held to four: overflowed columns that touch read as one run of asterisks.
+  // Other columns that touch, as in 98.30-1234.56, are read one after the other.
+  int values = 0;
+  while (at != std::string::npos) {
+    const std::size_t end = skip_value(line, at);
+    if (end == at) return false;
+    ++values;
+    at = line.find_first_not_of(' ', end);
+  }
+  return values > 1;
+}
 
 uint32_t fnv1a(uint32_t hash, const std::string& text) {
   for (const unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -117,6 +184,7 @@
     // Only empty lines ahead of the first kept line are dropped here; one that follows a row opens
     // the next group.
     if (pending.empty() && table.empty() && line.empty()) continue;
+    // A message stays pending, however far it is indented, until the row of its distance comes.
     pending.push_back(line);
     if (is_row(line)) {
       table.push_back(pending);
@@ -124,7 +192,8 @@
     }
   }
   // The lines after the last row (the empty line before the menu, or the
-  // lines of a stop) belong to the table as a group of their own.
+  // lines of a stop) belong to the table as a group of their own. Only empty
+  // lines are trimmed: a line of blanks is printed text and stays.
   while (!pending.empty() && pending.back().empty()) pending.pop_back();
   if (!pending.empty()) table.push_back(pending);
   return table;
